Keyword replies treat only ASCII whitespace as blank. A full-width space, as Chinese input methods type it, or a no-break space from pasted text stays at the edge of a keyword or reply, and alone it passes for content. Treat both like ordinary spaces at the edges, so that merchants do not save keywords with invisible characters.

Trimmed copies the text and calls wxString::Trim once for each end. Trim recognises whitespace only in the ASCII range, so U+3000, the full-width space, and U+00A0, the no-break space, count as content. The merchants write Chinese, so a full-width space left by an input method is an ordinary slip. It matters because FindKeyWord compares for exact equality: a keyword stored with an invisible trailing space is not found by the same word without it.

I want the fix inside Trimmed, because the rules for keyword rows are meant to work on trimmed texts, and validation, comparison and saving should keep one idea of what is blank. Calling Trim and then stripping the two extra characters separately would not be enough, since the kinds can alternate at an edge. One set holding the six ASCII whitespace characters and the two wide ones handles any mixture in a single search from each end. I name the characters explicitly and do not ask a locale-dependent classification function, so the result is the same on every machine.

Take the keyword "hi" followed by U+3000. Today Trimmed returns all three characters; with the new set it returns "hi". A reply consisting of one U+3000 comes back unchanged today, so beside "hi" it looks filled. It becomes empty, and such a row then fails the rule that both sides are filled or both are blank. " Hi " gives "Hi" both ways.

A text with nothing but blanks, or no characters, needs its own return, because find_first_not_of then yields npos. Spaces between words stay, full-width ones included. A stored entry that already has a wide space at an edge will probably count as different from its trimmed row until the next save, as one with an ASCII space should already. A test should pin down both wide characters at each end, a mixed edge such as U+3000 followed by a tab, a text of only wide spaces, and an inner U+3000 that survives.

@@ -10,6 +10,13 @@
 #include <cpprest/json.h>
 
 #include "KeyWordReplyManager.h"
+
+namespace
+{
+// What counts as blank at the edges of a text. wxString::Trim knows the ASCII whitespace only, but
+// Chinese input methods type U+3000 for a space and pasted text often carries U+00A0.
+const wchar_t* const BlankCharacters = L" \t\n\v\f\r\u00A0\u3000";
+}
 
 KeywordRows::KeywordRows(std::vector<KeywordRow> rows, std::vector<KeywordRow> beyondRows)
     : rows_(std::move(rows)), beyondRows_(std::move(beyondRows))
@@ -32,10 +39,13 @@
 
 wxString KeywordRows::Trimmed(const wxString& text)
 {
-    wxString trimmed = text;
-    trimmed.Trim(true);
-    trimmed.Trim(false);
-    return trimmed;
+    const size_t first = text.find_first_not_of(BlankCharacters);
+    // Nothing but blanks, or no characters at all.
+    if (first == wxString::npos)
+        return wxString();
+    // Only the edges are cut: a blank between two words belongs to the text.
+    const size_t last = text.find_last_not_of(BlankCharacters);
+    return text.substr(first, last - first + 1);
 }
 
 // A row passes when both sides are filled or both are blank: "hi" beside "  " fails. The rows
